The test server takes a request body correctly when the client announces its length. A client that sends its body with `Transfer-Encoding: chunked` gets a wrong result: the handler and the recorded request hold whatever arrived with the head, chunk sizes and line ends included, and the rest is not read.

Handlers and recorded requests should hold the data the client meant to send, whether or not it arrives together with the head. A malformed chunked body should be answered 400 and still be recorded. Requests with a `Content-Length`, or with neither header, must behave as they do today.

The cause is in how the connection thread decides how much body to read. It starts with `want` at zero, raises it only if there is a `Content-Length` header, puts everything after the blank line into `request.body`, and keeps reading while the body is shorter than `want`. A chunked request normally has no `Content-Length`, so `want` stays zero and the loop never runs. `Transfer-Encoding` is not consulted there at all.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the head, the present code stores all 15 of them as the body, framing included. If they arrive in a later read, the body is empty and the server answers before it has read any of it. The result therefore depends on how TCP happens to split the bytes, which is a bad property for a test fixture. With the new lines both cases give the five bytes "hello".

This belongs in the server and not in each handler. A handler only receives a finished `Request`, so it can strip framing from bytes it was given, but it cannot fetch the ones that were never read. The recorded copy is also pushed to `seen` before the handler runs, so a handler that decoded the body would leave `requests()` with the raw form. Tests read `server.requests()` directly, so the body has to be right before it is recorded.

I put the decoding into a function, `read_chunks`, that works on a string of pending input and a `more` callback that appends further bytes to it. It doesn't need to know about sockets or TLS, because `read_some` already hides that difference. The alternative is to collect everything until "0\r\n\r\n" appears and decode afterwards, but that is wrong: chunk data may contain that very sequence, and a trailer line between the zero size and the blank line would keep it from appearing. Only following the sizes finds the real end.

The head loop and the body loop both contain the same three steps: read into `buffer`, stop on zero or less, append. Chunks would need a third copy, so I give those steps the name `read_more`, taking the string to append to. The two existing loops keep their conditions and stop in the same situations, so a request with a known length gets the same bytes as before.

Sizes are hexadecimal, and `std::from_chars` with base 16 suits them better than the `strtoull` used for the length. It skips no leading spaces, takes no sign for an unsigned type, and reports overflow. It also accepts no "0x" prefix: for "0x5" it parses the zero and stops at the "x". I therefore check where it stopped. The end of the line is fine, and so is a semicolon, since a chunk extension may follow the size and can be ignored. Anything else is malformed. Without that check "0x5" would pass as the final chunk and give an empty body without complaint.

After the data of each chunk there must be a line end that the size does not count. For "5\r\nhelloworld\r\n" the decoder takes "hello", and the next line is then "world" instead of an empty one, so the framing is malformed. Today that text would simply be the body, and the route would answer as usual. With the change the client gets 400 with the text "malformed chunked body", and the route's handler is not called. I do this by replacing the copied handler just before the reply is made, so holding, headers and closing go through the same path as any other answer.

The malformed request is still recorded, because `seen.push_back` runs before that point. A test can then count it and see the data decoded before the fault, "hello" in the example. One limit concerns a client that is still sending when the fault is found: the connection closes with unread bytes, so that client may meet a reset before it reads the 400. Draining the socket first would make a client that is already waiting for its answer wait longer, so I accept this.

A peer that closes early is a different case from bad framing. With `Content-Length` the existing comment says that a shorter body still reaches the handler, and I keep to that rule for chunks. If the client announces "a", which is ten bytes, sends four and closes, `read_chunks` appends the four and returns true, and the handler gets them. The function returns false for malformed framing alone, so the two outcomes can't be confused.

Two header questions remain. If a request carries both headers, the chunks decide and the length is ignored, since otherwise the first loop could wait for bytes that never come. The coding name is compared with `equal_names`, so "Chunked" also matches. A list such as "gzip, chunked" does not match and is treated as it is today, because the server has no way to undo the other coding. Trailer lines are read up to the blank line and dropped; adding them to `request.headers` would mix them with headers that came before the body.

Nothing changes in the interface, so existing tests compile as they are. The ones that post a body probably go through libcurl with a known length, and their path only gains the check that the request isn't chunked. The opening comment of the file describes what a connection thread does, so it has to mention both body forms and the 400.

Tests should pin down a chunked body sent in one write with the head, and the same body split in the middle of a size line and in the middle of the data. They should also cover data that contains "0\r\n\r\n", a size with an extension, and a trailer. On the failing side I'd check "0x5" and the "helloworld" case for a 400, an uncalled handler and a count of one. A raw socket is the simplest client for these, since it controls exactly where the writes split.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP or HTTPS test server and supplies the fixtures the tests sign and pack
  * with. The constructor binds a system-chosen port and starts an acceptor thread. Each accepted
- * connection gets its own thread, which reads one request, records it, answers through the route
- * for its exact path and closes. Routes and recorded requests are shared under one mutex. The
+ * connection gets its own thread, which reads one request with its body, sized or chunked, records
+ * it, answers through the route for its exact path and closes. A malformed chunked body is
+ * answered 400 instead. Routes and recorded requests are shared under one mutex. The
  * destructor sets the stopping flag, wakes the acceptor through a pipe, cuts any hold short and
  * joins every thread. Certificates come from one `openssl` run per process, signatures from
  * `minisign`, and temporary folders are deleted when the process exits.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Coding names are compared without case. A list such as "gzip, chunked" doesn't match, because the
+// server undoes no other coding.
+bool sent_in_chunks(const Request& request) {
+  auto coding = request.header("Transfer-Encoding");
+  return coding && equal_names(*coding, "chunked");
+}
+
+// Takes a chunked body off the front of `input` and appends its data to `body`; `more` reads further
+// bytes into `input` and says whether any came. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false when the framing is malformed; a peer that closes early only leaves a shorter body.
+bool read_chunks(std::string& input, std::string& body, const std::function<bool()>& more) {
+  // The next line without its line end, or none when the peer closes before the line is whole.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = input.find("\r\n")) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 2);
+    return line;
+  };
+  while (auto line = take_line()) {
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) return false;
+    if (size == 0) {
+      // Trailer lines are dropped, up to the blank line that ends the body.
+      while ((line = take_line()) && !line->empty()) {
+      }
+      return true;
+    }
+    while (input.size() < size && more()) {
+    }
+    body.append(input, 0, size);
+    if (input.size() < size) return true;
+    input.erase(0, size);
+    // The size doesn't count the line end that must follow the data.
+    line = take_line();
+    if (!line) return true;
+    if (!line->empty()) return false;
+  }
+  return true;
 }
 
 // Any status without a name here still gets a reason phrase, "Status", so the status line keeps
@@ -180,25 +228,37 @@
 
     std::string input;
     char buffer[16 * 1024];
+    // Appends what one read brings; false when the peer has closed or the read failed.
+    auto read_more = [&](std::string& into) -> bool {
+      int n = read_some(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      into.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
     std::size_t head_end;
     // Reads until the blank line that ends the head; bytes read past it are the start of the body.
     // If the peer closes first, nothing is answered.
     while ((head_end = input.find("\r\n\r\n")) == std::string::npos) {
-      int n = read_some(buffer, sizeof buffer);
-      if (n <= 0) break;
-      input.append(buffer, static_cast<std::size_t>(n));
+      if (!read_more(input)) break;
     }
     if (head_end != std::string::npos) {
       Request request = parse_head(input.substr(0, head_end));
       std::size_t want = 0;
-      // Without Content-Length the body is only what arrived with the head. A peer that closes
-      // early leaves a shorter body, which the handler still gets.
-      if (auto length = request.header("Content-Length")) want = std::strtoull(length->c_str(), nullptr, 10);
+      const bool chunked = sent_in_chunks(request);
+      // Without chunks or Content-Length the body is only what arrived with the head. A peer that
+      // closes early leaves a shorter body, which the handler still gets.
+      if (auto length = request.header("Content-Length"); length && !chunked) {
+        want = std::strtoull(length->c_str(), nullptr, 10);
+      }
       request.body = input.substr(head_end + 4);
       while (request.body.size() < want) {
-        int n = read_some(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(request.body)) break;
+      }
+      bool well_framed = true;
+      if (chunked) {
+        // What arrived with the head is still framed, so it is decoded along with the rest.
+        std::string framed = std::exchange(request.body, {});
+        well_framed = read_chunks(framed, request.body, [&] { return read_more(framed); });
       }
       // The handler is copied under the lock but called outside it, so a handler that calls
       // count() or requests() doesn't deadlock on the non-recursive mutex.
@@ -209,6 +269,8 @@
         seen.push_back(request);
         if (auto it = routes.find(request.path); it != routes.end()) handler = it->second;
       }
+      // A malformed body never reaches the route's handler, though the request is recorded.
+      if (!well_framed) handler = [](const Request&) { return Reply{400, "malformed chunked body"}; };
       Reply reply = handler ? handler(request) : Reply{404, "not found"};
       hold(reply.hold);
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
